The image reader tests hand their pictures to the readers only as a block of memory, although a reader can equally be given an open file. A fault in the file path, such as a wrong offset or a wrong end, would pass unnoticed. Every fixture with expected pixels should give the same block from an open file as from memory. The damaged and hostile files and the JPEGs cut short should be refused with the same messages both ways. Reads at an offset, nested slices and byte-by-byte reading should also be checked on both kinds of input.

`ReadFixture` loads a fixture with `Slurp` and passes the string to `ReadImage` through `Input::Memory`. The tests that call it therefore exercise one way of supplying bytes. The reader interface has a second one, `Input::File`, which takes a `std::FILE*` that stays the caller's, together with its length. A stand-alone program that opens image files probably uses that route, so it deserves the same checks as memory.

The two routes can go wrong independently. A memory read is a bounds check and a copy. A file read also depends on the position of the stream, on where a slice starts in the file, and on what happens when the stream reaches its end. Decoders that wrap a library may also choose a different source for a file than for memory. A mistake in any of these leaves the memory checks green.

The smallest useful step is to let `ReadFixture` choose the source. I give it a last parameter of a small enum, `From`, with `From::Memory` as the default. Existing calls keep their meaning because they do not pass the parameter. For `From::File` the function opens the same path in binary mode and passes the stream with `data.size()` as its length. I keep the `Slurp` call in both cases, since it already detects a missing fixture and also supplies the length.

The stream has to be closed on each way out, including when `ReadImage` returns false. I hold it in a `std::unique_ptr` with a small deleter, which needs `<memory>`. A deleter struct is preferable to using the type of `std::fclose` as the deleter, because some compilers warn about attributes on that function pointer type. Closing the stream after the read also relies on the documented ownership: a reader that closed the stream itself would cause a second close here, which is an error worth exposing.

For the fixtures with expected pixels I considered running the whole comparison twice, or making the source a second test parameter. Both repeat the pixel comparison and the padding checks without learning more. Once the memory block has been compared with the expected pixels, it is enough that the file gives exactly the same bytes. So the parameterised test reads the fixture a second time into `fromFile`, requires one allocation there as well, and compares the two strings. Equality is stricter than a second pixel comparison, because it also covers the header, the colour table and the padding.

That comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the strings. With `EXPECT_EQ`, a mismatch would print two binary blocks in full, which helps nobody. The file name in the message is enough to find the failing fixture. The sink fills each block with the same non-zero byte before the reader writes it, so a byte left unwritten on both routes would compare equal here. The padding check that follows this place is the one that looks for such bytes in the memory block.

Refusals need the same treatment, because a reader given a file must detect a short or hostile input without the help of a memory bound. Take `bad_tiff_shared_strips.tif`. Today it is read once, from memory, and the error must start with "TIFF: the strips or tiles declare more data than the file holds" while `block.calls` stays 0. With the new loop the same three expectations are applied again to the open file. Nothing about the expected text changes, so a file route that allocated first, or that reported a different problem, would fail.

The cut JPEGs are the other case where the end of the input matters directly. For `bad_jpeg_cut.jpg` the present loop checks once that the error contains "JPEG: " and "remature end". The new inner loop makes the same check for memory and for the stream, where running out of data means reaching the end of a real file. I expect the message to agree because both expectations describe the picture and not the source, and the searched fragment leaves the capital or small first letter open, as it does now.

In both refusal tests a failure has to say which source it came from. I add a `SCOPED_TRACE` at the top of the inner loop, so the messages in the individual expectations can stay as they are. `block` and `error` are declared inside that loop, so text or a call count from the memory read cannot satisfy a check meant for the file.

Whole pictures show that the route works, but they are a poor tool for locating an offset error. I therefore add two direct tests of `Input` on known bytes. `NumberedBytes` gives 10000 bytes whose value is the position modulo 251. Since 251 is prime and does not divide the 4096 bytes of the cursor's buffer, a read that is off by one buffer gives different values: position 60 holds 60, while position 4156 holds 140.

The first test takes a slice of a slice: 5000 bytes from offset 100, and in that 4500 bytes from offset 20. The inner slice therefore starts at byte 120 of the whole and ends after byte 4619. Reading 64 bytes at offset 4436 ends exactly at its last byte and must succeed, while the same read at 4437 must fail although the underlying bytes go on to 9999. `ReadSome` at 4490 must return 10, and at 4500 it must return 0. An input that checked against the whole file and not against the slice would return 64 in both of those cases.

The same test also pins down what a slice reports about itself. For a file, `file()` must be the stream that was given, `base()` must be 120 and `memory()` must be null. For memory, `memory()` must point 120 bytes into the string. A decoder that takes the stream or the pointer directly has only these values to find its data, so an error in adding nested offsets would send it to the wrong bytes.

The second test drives `ByteCursor`, which reads through a 4096-byte buffer. It starts at offset 10 of a 9000-byte slice that begins at byte 50, so it should deliver the 8990 bytes from position 60 of the whole. That takes two full buffers and a last one of 798 bytes, so both refills and the short final read are covered. After the end, another `Next` must still return false. The loop is also bounded by the total length, so a cursor that never ended would fail the comparison and not hang the run.

These bytes go to a `std::tmpfile`, which needs no name and disappears when it is closed. `FileOf` flushes after writing, because a stream that changes from writing to reading needs a flush or a positioning call between them, and because the data must be in the file whatever call the input uses to read it. The stream is left positioned at its end on purpose: an input that read from the current position without seeking to the requested offset would find nothing there. If the write or the flush fails, the helper returns an empty pointer and the test stops at its assertion.

I deliberately leave out slices that reach beyond their input. The interface describes a slice as a window on the same bytes but does not say whether an oversized one is shortened, so a check there would turn a guess into a requirement. The same holds for the exact wording of errors: I reuse the prefixes and fragments already expected and add no new text. What is added rests on the documented contract of `Input` and on checks that the memory route already meets, so it should pass with the readers as they stand.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,30 @@
   DibSink Sink() { return DibSink{Allocate, this}; }
 };
 
-bool ReadFixture(const std::string& name, const Options& options, Block* block,
-                 std::string* error) {
-  const std::string data = Slurp(FixtureDir() + "/" + name);
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// How a reader is handed a fixture: its bytes in memory or the open file.
+enum class From { Memory, File };
+
+bool ReadFixture(const std::string& name, const Options& options, Block* block, std::string* error,
+                 From from = From::Memory) {
+  const std::string path = FixtureDir() + "/" + name;
+  const std::string data = Slurp(path);
   if (data.empty()) {
     *error = "fixture missing";
     return false;
+  }
+  if (from == From::File) {
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+      *error = "fixture cannot be opened";
+      return false;
+    }
+    return zel::readers::ReadImage(Input::File(file.get(), data.size()), options, block->Sink(),
+                                   error);
   }
   return zel::readers::ReadImage(Input::Memory(data.data(), data.size()), options, block->Sink(),
                                  error);
@@ -277,6 +296,11 @@
   std::string error;
   ASSERT_TRUE(ReadFixture(c.file, Options{}, &block, &error)) << error;
   EXPECT_EQ(block.calls, 1);
+  // The open file gives the same block as its bytes in memory.
+  Block fromFile;
+  ASSERT_TRUE(ReadFixture(c.file, Options{}, &fromFile, &error, From::File)) << error;
+  EXPECT_EQ(fromFile.calls, 1);
+  EXPECT_TRUE(fromFile.bytes == block.bytes) << c.file << " differs when read from a file";
   // Whatever the file, the block is one the module takes as it is.
   std::uint32_t packed = 0;
   ASSERT_TRUE(zel::ValidateOutsideDIB(block.bytes.data(),
@@ -391,13 +415,15 @@
       {"bad_tiff_shared_strips.tif",
        "TIFF: the strips or tiles declare more data than the file holds"},
   };
-  for (const Row& r : rows) {
-    Block block;
-    std::string error;
-    EXPECT_FALSE(ReadFixture(r.file, Options{}, &block, &error)) << r.file;
-    EXPECT_EQ(error.rfind(r.message, 0), 0u) << r.file << ": " << error;
-    EXPECT_EQ(block.calls, 0) << r.file;
-  }
+  for (const Row& r : rows)
+    for (From from : {From::Memory, From::File}) {
+      SCOPED_TRACE(from == From::File ? "from an open file" : "from memory");
+      Block block;
+      std::string error;
+      EXPECT_FALSE(ReadFixture(r.file, Options{}, &block, &error, from)) << r.file;
+      EXPECT_EQ(error.rfind(r.message, 0), 0u) << r.file << ": " << error;
+      EXPECT_EQ(block.calls, 0) << r.file;
+    }
 }
 
 // TIFF data that does not decode is refused, not read as a picture with
@@ -521,13 +547,15 @@
 // A JPEG whose scan stops early is refused, with an end marker after the cut
 // or without.
 TEST(Refused, JpegCutShort) {
-  for (const char* file : {"bad_jpeg_cut_with_eoi.jpg", "bad_jpeg_cut.jpg"}) {
-    Block block;
-    std::string error;
-    EXPECT_FALSE(ReadFixture(file, Options{}, &block, &error)) << file;
-    EXPECT_NE(error.find("JPEG: "), std::string::npos) << error;
-    EXPECT_NE(error.find("remature end"), std::string::npos) << file << ": " << error;
-  }
+  for (const char* file : {"bad_jpeg_cut_with_eoi.jpg", "bad_jpeg_cut.jpg"})
+    for (From from : {From::Memory, From::File}) {
+      SCOPED_TRACE(from == From::File ? "from an open file" : "from memory");
+      Block block;
+      std::string error;
+      EXPECT_FALSE(ReadFixture(file, Options{}, &block, &error, from)) << file;
+      EXPECT_NE(error.find("JPEG: "), std::string::npos) << error;
+      EXPECT_NE(error.find("remature end"), std::string::npos) << file << ": " << error;
+    }
 }
 
 // Every reader checks the pixel limit before it takes a block: 7 x 5 is 35.
@@ -713,6 +741,67 @@
   EXPECT_EQ(dib[40 + 1024 + 1], 1);
 }
 
+// A temporary file of these bytes, left positioned at its end; null on failure.
+OpenFile FileOf(const std::string& bytes) {
+  OpenFile f(std::tmpfile());
+  if (f && (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
+            std::fflush(f.get()) != 0))
+    f.reset();
+  return f;
+}
+
+// More than two of ByteCursor's buffers, each byte telling its place.
+std::string NumberedBytes() {
+  std::string s(10000, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Memory, a file and slices of them read the same bytes and stop at their end.
+TEST(InputBytes, SlicesReadAlikeFromMemoryAndFile) {
+  const std::string bytes = NumberedBytes();
+  const OpenFile file = FileOf(bytes);
+  ASSERT_TRUE(file != nullptr);
+  for (const Input& whole : {Input::Memory(bytes.data(), bytes.size()),
+                             Input::File(file.get(), bytes.size())}) {
+    SCOPED_TRACE(whole.file() ? "file" : "memory");
+    const Input slice = whole.Slice(100, 5000).Slice(20, 4500);  // bytes 120 to 4619
+    EXPECT_EQ(slice.size(), 4500u);
+    std::string got(64, '\0');
+    EXPECT_TRUE(slice.ReadAt(4436, got.data(), got.size()));
+    EXPECT_TRUE(got == bytes.substr(4556, 64));
+    EXPECT_FALSE(slice.ReadAt(4437, got.data(), got.size()));
+    EXPECT_EQ(slice.ReadSome(4490, got.data(), got.size()), 10u);
+    EXPECT_TRUE(got.substr(0, 10) == bytes.substr(4610, 10));
+    EXPECT_EQ(slice.ReadSome(4500, got.data(), got.size()), 0u);
+    if (whole.file()) {
+      EXPECT_TRUE(slice.file() == file.get());
+      EXPECT_EQ(slice.base(), 120u);
+      EXPECT_TRUE(slice.memory() == nullptr);
+    } else {
+      EXPECT_TRUE(slice.memory() == reinterpret_cast<const unsigned char*>(bytes.data()) + 120);
+    }
+  }
+}
+
+// The cursor loses and repeats nothing where its buffer is refilled.
+TEST(InputBytes, CursorReadsToTheEndOfASlice) {
+  const std::string bytes = NumberedBytes();
+  const OpenFile file = FileOf(bytes);
+  ASSERT_TRUE(file != nullptr);
+  for (const Input& whole : {Input::Memory(bytes.data(), bytes.size()),
+                             Input::File(file.get(), bytes.size())}) {
+    SCOPED_TRACE(whole.file() ? "file" : "memory");
+    const Input slice = whole.Slice(50, 9000);
+    zel::readers::ByteCursor cursor(slice, 10);
+    std::string got;
+    unsigned v = 0;
+    while (got.size() < bytes.size() && cursor.Next(&v)) got.push_back(static_cast<char>(v));
+    EXPECT_TRUE(got == bytes.substr(60, 8990)) << got.size() << " bytes read";
+    EXPECT_FALSE(cursor.Next(&v));
+  }
+}
+
 TEST(Detect, UnknownBytesAreNamed) {
   const char text[] = "just some words, not a picture";
   Block block;
